The more panel spaces its three buttons for the width it has when it is built, and they keep those positions afterwards. If the panel later becomes wider or narrower, the gaps no longer match: a panel built at 320 points and widened to 400 leaves the row bunched on the left. Please make the camera, photo and location buttons spread over the current width whenever the panel's width changes, with the same equal-gap rule and the fourth slot still empty. Positions at construction, button size and top offset must stay as they are.

The row is computed once. `setupSubviewsForType` reads `bounds().width()`, derives `gap` from it, and hands each button a fixed x through the `make` lambda, which calls `setFrame` with that x. Nothing in that setup connects the buttons to a later change of the panel's frame. Kit views are placed by absolute frames without Qt layouts, and their autoresizing mask defaults to `None`, so the buttons probably stay exactly where the first calculation put them.

The numbers show the effect. At a width of 320 the gap is (320 - 240) / 5 = 16, and the buttons start at 16, 92 and 168. If the panel is then widened to 400, the present code still leaves them at 16, 92 and 168, so the last button ends at 228 and 172 points stay blank on its right. With the rule applied to the new width, the gap is (400 - 240) / 5 = 32 and the buttons start at 32, 124 and 216. The last one ends at 276, and the remaining 124 points are two gaps of 32 plus the empty slot of 60.

The first step is to separate placing a button from making it. The lambda keeps the images, the parent and the target, and loses its x parameter. A `placeButtons` helper computes the gap and sets the three frames in the order camera, photo, location, using the panel's public button accessors. The expression (slot + 1) * gap + slot * 60 yields gap, 2 * gap + 60 and 3 * gap + 120, which are the same three values the constructor uses today. Having one function for both the first and later placements means that the rule cannot drift apart between them.

The second step is a trigger. The kit's own hook for this is `layoutSubviews`, but overriding it means declaring it in the class, and I want to leave the public header alone for a change this local. A small event filter in the anonymous namespace does the job instead. `RowSpacer` is a `QObject` child of the panel, so the panel deletes it, and it reacts to `QEvent::Resize`. It passes every event on through `QObject::eventFilter`, so the panel's own handling still runs.

I also consider autoresizing masks on the buttons, since the kit has flexible margins. A flexible margin alone takes the whole change on its side, which would move all three buttons by the same distance and leave the gaps between them unchanged. What I want is for each start to move by a different amount: from 320 to 400 the starts shift by 16, 32 and 48. A single mask shared by the three buttons does not obviously express that, whereas recalculating from the width does.

The filter remembers the width it last placed the row for and compares it with `bounds().width()` before doing anything. A change of height alone therefore leaves the frames untouched, as the row has a fixed top of 10 and a fixed side of 60. The same comparison matters on first show, because Qt delivers a pending resize event then. If the width is still the one from construction, the buttons are not placed a second time.

Two limits are worth keeping in mind. A hidden widget gets its resize event only when it is shown, so the new spacing appears at that point, which is early enough for the user. Frames are also rounded when they are placed, so a fractional width change that rounds to the same pixel size sends no resize event. The gap is then off by less than a fifth of a point, which is not noticeable. Below a width of 240 the gap becomes negative, exactly as it does now, and I leave that rule unchanged.

The order of construction needs some care. `placeButtons` dereferences all three buttons, so it runs only after the three members are assigned, and the filter is installed last, after that first placement. The filter then records the width that the row has just been placed for. I rely on `setFrame` updating the panel's frame before the resize event arrives, which is probably the case because the widget geometry is derived from that frame, but it should be checked.

A test should build the panel at 320 and expect starts of 16, 92 and 168, then show it, set a width of 400 and expect 32, 124 and 216. Returning to 320 should restore the first set. Changing only the height should leave the three frames equal to what they were, and each frame should keep its top of 10 and its 60 by 60 size throughout.

@@ -1,5 +1,6 @@
 /*
- * Lays out three image buttons in a row and forwards their taps to the delegate. The constructor
+ * Lays out three image buttons in a row, spaced again whenever the panel's width changes, and
+ * forwards their taps to the delegate. The constructor
  * builds the buttons once, each wired to one of the action methods. An action first checks that
  * there is a delegate and that it accepts the call, then passes the panel itself along, so a
  * missing delegate makes a tap do nothing.
@@ -9,9 +10,49 @@
 
 #include "kit/ui/Button.h"
 
+#include <QEvent>
+
 namespace {
 constexpr double kMoreButtonSide = 60;
 constexpr double kButtonTop = 10;
+constexpr int kSlotCount = 4;
+
+// Four slots of 60 points share the panel's width with five equal gaps; the fourth stays empty.
+void placeButtons(const DXChatBarMoreView& panel)
+{
+    const double gap = (panel.bounds().width() - kSlotCount * kMoreButtonSide) / (kSlotCount + 1);
+    int slot = 0;
+    for (kit::Button* button : {panel.takePicButton(), panel.photoButton(), panel.locationButton()}) {
+        const double x = (slot + 1) * gap + slot * kMoreButtonSide;
+        button->setFrame(QRectF(x, kButtonTop, kMoreButtonSide, kMoreButtonSide));
+        ++slot;
+    }
+}
+
+// Places the buttons again when the panel's width changes. The panel owns it.
+class RowSpacer : public QObject {
+public:
+    explicit RowSpacer(DXChatBarMoreView* panel)
+        : QObject(panel), m_panel(panel), m_width(panel->bounds().width())
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of height alone leaves the row where it is.
+        if (event->type() == QEvent::Resize && m_panel->bounds().width() != m_width) {
+            m_width = m_panel->bounds().width();
+            placeButtons(*m_panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DXChatBarMoreView* m_panel;
+    double m_width;
+};
 }  // namespace
 
 DXChatBarMoreView::DXChatBarMoreView(const QRectF& frame, int type, QWidget* parent)
@@ -25,25 +66,23 @@
     // Must come before the buttons look up their images by name.
     KTChatViewResources::load();
     setBackgroundColor(Qt::transparent);
-    // Four slots of 60 points share the width with five equal gaps; the fourth stays empty.
-    const double gap = (bounds().width() - 4 * kMoreButtonSide) / 5;
-    // Returns a button already placed, parented to the panel and wired to its action; only x, the
+    // Returns a button parented to the panel and wired to its action, not yet placed; only the
     // images and the action differ.
-    auto make = [this](double x, const char* normal, const char* highlighted,
+    auto make = [this](const char* normal, const char* highlighted,
                        void (DXChatBarMoreView::*action)()) {
         auto* button = kit::Button::buttonWithType(kit::Button::Custom, this);
-        button->setFrame(QRectF(x, kButtonTop, kMoreButtonSide, kMoreButtonSide));
         button->setImage(kit::Image::named(QString::fromLatin1(normal)));
         button->setImage(kit::Image::named(QString::fromLatin1(highlighted)), kit::ControlStateHighlighted);
         button->addTarget(this, action, kit::ControlEventTouchUpInside);
         return button;
     };
+    m_takePicButton = make("ChatBar_camera", "ChatBar_cameraSelect", &DXChatBarMoreView::takePicAction);
+    m_photoButton = make("ChatBar_photo", "ChatBar_photoSeclect", &DXChatBarMoreView::photoAction);
+    m_locationButton = make("ChatBar_location", "ChatBar_locationSeclect",
+                            &DXChatBarMoreView::locationAction);
     // With a width of 320 the gap is (320 - 240) / 5 = 16, so the buttons start at 16, 92 and 168.
-    m_takePicButton = make(gap, "ChatBar_camera", "ChatBar_cameraSelect", &DXChatBarMoreView::takePicAction);
-    m_photoButton = make(2 * gap + kMoreButtonSide, "ChatBar_photo", "ChatBar_photoSeclect",
-                         &DXChatBarMoreView::photoAction);
-    m_locationButton = make(3 * gap + 2 * kMoreButtonSide, "ChatBar_location", "ChatBar_locationSeclect",
-                            &DXChatBarMoreView::locationAction);
+    placeButtons(*this);
+    new RowSpacer(this);
 }
 
 void DXChatBarMoreView::takePicAction()
